The +3 disk tests can judge a run by evidence it did not produce. When the runner exits cleanly but writes no screen, or a short one, the result is empty text, and a check that a text is absent then passes. Screens or saved disk copies left by an interrupted run can also be picked up. Such a run should fail clearly, and leftovers should not count.

`run_script` converts the screen only when `bytes` is non-null and `n` is 6912. Otherwise it returns an empty `text` without a word. The only failure it records itself is `EXPECT_EQ(rc, 0)`, so a runner that exits with 0 but writes no screen goes unnoticed here. A caller that looks for a word still fails, though with an empty message. A caller that expects the word to be missing passes for the wrong reason. The `save` parameter of `run_plus3` suggests that one of its runs is exactly such a control.

Take a run with exit status 0 and no file at `scr`. At present `bytes` is null, `text` is "", and `text.find("DISKOK")` gives `npos`, which satisfies a check for absence. With the new code the same run records a failure that says no screen was written. A file of 6144 bytes also gives "" today; it will be reported with its actual size. A complete 6912-byte screen is converted with the same `screen_text` call as before. I put the check in `run_script` rather than in the callers, because this is where a missing file and a short one can still be told apart, and every caller then benefits. `ADD_FAILURE` is non-fatal, so the function still frees the buffer, removes the file and returns a string.

Leftover files are the other half of the problem. The names in `run_plus3` depend on `getpid()`, and process numbers repeat, especially in containers that share a temporary folder. If an interrupted run leaves a full screen at `scr` and the next runner with that number writes none, the old 6912 bytes would be read as the new result, and the size check alone would not notice. `run_script` therefore has to remove `scr` before it starts the runner. The `-saved.dsk` copy is similar: `run_plus3` removes it only at the end, so an interrupted run leaves it behind. Whether the runner would take an old copy in place of a freshly written blank disk probably depends on how it compares the two files. Removing the copy at the start means the test does not rely on that. I give the copy a name derived from the same base as the disk, so that both removals use the same path.

There is one smaller hazard in the same place. `out` is uninitialised, and `run_program` returns -1 when the program cannot be started. Its declaration promises a zero-terminated capture of standard output, but it does not say what the buffer holds when nothing was started. Printing `out` in that failure message could then read indeterminate bytes, so I start it as an empty string.

No key timing or runner argument needs to change. A healthy run should behave as it does now, since removing an absent file is harmless and its result can be ignored. What has to be pinned down is that each run ends with a full screen of its own, and the check inside `run_script` does this for every script that goes through it.

@@ -92,20 +92,27 @@
 
 // Runs the runner on a +3 with the disk at `dsk` inserted (no automatic
 // start: the script drives the menu) and the keys of `s`; returns the text of
-// the screen it writes to `scr` at the end, and removes that file.
+// the screen it writes to `scr` at the end, and removes that file. A run that
+// writes no full screen there is a failure, not an empty text.
 std::string run_script(const Script& s, const std::string& dsk, const std::string& scr) {
     std::string runner = std::string(ORBELUNE_BINARY_DIR) + "/orbelune-run";
     std::string keys = "--keys=" + s.keys, frames = "--frames=" + std::to_string(s.frame + 100);
     std::string scr_arg = "--scr=" + scr;
     const char* argv[] = {runner.c_str(), "--model=300", "--set=ZX_AUTOLOAD=0", frames.c_str(), keys.c_str(),
                           scr_arg.c_str(), dsk.c_str(), nullptr};
-    char out[512];
+    // A screen left behind by an interrupted run must not pass for this one's.
+    remove(scr.c_str());
+    char out[512] = "";  // printable even when the runner cannot be started
     int rc = run_program(argv, out, sizeof out);
     EXPECT_EQ(rc, 0) << out;
     size_t n = 0;
     char* bytes = readfile(scr.c_str(), &n);
     std::string text;
-    if (bytes && n == 6912)
+    if (!bytes)
+        ADD_FAILURE() << "the runner wrote no screen to " << scr;
+    else if (n != 6912)
+        ADD_FAILURE() << "the screen in " << scr << " has " << n << " bytes instead of 6912";
+    else
         text = screen_text(std::vector<uint8_t>(bytes, bytes + n), builtin_romplus3 + 3 * 16384 + 0x3D00);
     free(bytes);
     remove(scr.c_str());
@@ -113,8 +120,10 @@
 }
 
 std::string run_plus3(bool save) {
-    std::string dir = ::testing::TempDir();
-    std::string dsk = dir + "orbelune_e2e_" + std::to_string(getpid()) + ".dsk";
+    std::string base = ::testing::TempDir() + "orbelune_e2e_" + std::to_string(getpid());
+    std::string dsk = base + ".dsk", copy = base + "-saved.dsk";
+    // A copy left behind by an interrupted run must not stand in for the blank disk.
+    remove(copy.c_str());
     std::string scr = dsk + ".scr";
     std::vector<uint8_t> img = blank_plus3_disk();
     EXPECT_TRUE(writefile(dsk.c_str(), img.data(), img.size()));
@@ -143,7 +152,7 @@
     std::string text = run_script(s, dsk, scr);
     remove(dsk.c_str());
     // The runner kept the disk's changes beside it at exit.
-    remove((dir + "orbelune_e2e_" + std::to_string(getpid()) + "-saved.dsk").c_str());
+    remove(copy.c_str());
     return text;
 }
 
